In the hailing address list, deleting, editing or adding a record writes the address file at once, and there is no way back. One wrong click on the delete item, or a good address overwritten in the edit dialog, means typing the record again from memory. While the list dialog is open, Ctrl+Z pressed in the list of names should take back the last such change, and pressing it again should take back the one before. The file must follow, and a record that comes back should be selected. In the note field, Ctrl+Z should behave as it does today.

Three actions in this dialog change the stored list, and each of them is final. DeleteRecordCommand sets the record's Slot to EmptySlot, calls SaveAddressList and then ReloadList. The save handler of the edit dialog does the same after EditAddressRecord. AddRecordCommand inserts the new name, selects it and saves. None of them keeps what the record held before, so once the file is written the earlier texts are gone as far as the dialog is concerned.

The loss is easy to cause. An edit replaces the name, address and remark together, and a deletion goes straight from the selected index to the Slot mark and the file. A confirmation box before deleting would cover only one of the three cases, and it would add a step for everybody who did mean to delete. Undo costs nothing until it is needed.

The keyboard route is already there. HailingListProc receives Char for the controls that are subclassed, with the control id in p1 and the key in p2, and it already swallows Return and Enter in HailingNote. Both the names list and the note are subclassed, so a test for HailingNames in the same case is enough. Letters arrive as Qt key values, so the key is 'Z', and win::KeyState() gives the modifiers held during the event.

I considered an item in the popup menu, which would be easier to discover. The menu template and its command ids belong to the chat program's resources, though, and inventing an id here without registering it there would be wrong. Ctrl+Z is the usual key for undo, and it works without any new resource.

For the data I want one uniform entry: the index of a record and the whole AddressRecord as it stood before the change. Undoing a deletion, an edit or an addition is then the same operation, namely putting that record back at that index. For an addition, the earlier state is simply an empty record, whose Slot is EmptySlot by default.

It matters that additions are remembered too, even though nobody loses data by adding. Suppose records 0 to 3 are in use, the user deletes record 3 and then adds another, which takes index 3 because that is the lowest free one. If only the deletion were remembered, undoing it would either overwrite the new record or have to look for another place, and there might be none in a full list. With all three kinds on one stack, undone strictly from the newest, the first Ctrl+Z empties record 3 and the second puts the deleted record back there. The place is always free when its turn comes.

An edit shows the difference most plainly. Say record 2 has the address "alpha" and the user saves it as "beta". Today the Char case returns 1 for Ctrl+Z on the names, the key goes on to the list control, and the file keeps "beta". With the change, the stack holds index 2 and the record with "alpha". Ctrl+Z writes that record into state.list, saves, reloads and selects the item whose handle is 2.

The record must be copied before it is touched. In the edit handler that means after the index has been checked and before EditAddressRecord. In DeleteRecordCommand it means before Slot is set. A reference would not do, because ReloadList clears and refills the very list it would point into. The edit handler's combined condition therefore splits into an early return for a negative index, which still returns true and so closes the dialog as before, followed by the copy and the call.

Failed saves need some thought, because SaveAddressList returns false and leaves the old file in place. After a failed deletion or edit, ReloadList reads the old record back, so there is nothing to undo. An entry pushed regardless would make one press of Ctrl+Z do nothing visible. I therefore compare the record after the reload with the copy and remember the change only if they differ. AddressRecord has a defaulted operator==, so this is one line. It also covers an edit dialog that is saved with its texts unchanged.

The undo itself can fail to save as well. In that case the reload brings back the state that the user wanted to leave, and dropping the entry would lose the only copy of the old texts. So the entry is removed only when SaveAddressList returns true, and a later Ctrl+Z can try again. The order of saving and then reloading has to be the same as in the other commands, since reloading first would discard the restored record.

The selection after an undo deserves care, because ReloadList leaves the first item selected. In a sorted list of names, the user would then have to search for the record that has just returned. I look through the items for the one whose handle equals the index and select it. Item positions cannot be used directly, because unused records have no item. After an undone addition no item has that handle, so the first item stays selected.

In the Char case I compare the modifiers with ModCtrl exactly, so Ctrl+Shift+Z, which many programs use for redo, does not undo by surprise. On the names the key is swallowed even when there is nothing left to undo. In the note the result stays 1, so the control goes on treating Ctrl+Z as it does now while the user is typing.

The stack lives in HailingListParams, so it lasts exactly as long as the open dialog and is freed with it. Nothing extra is written to "ql.dat", and the file format stays as it is. I see no need to limit the number of entries, since each one takes a deliberate action by the user and holds only a few short texts. Redo is left out because the need is to recover lost data, and an undone step can be repeated by hand.

A test should delete a record, press Ctrl+Z on the names and check that the file again holds the record at its old index and that its item is selected. Another should edit, delete and add, then press Ctrl+Z three times and find the original records in use with their original texts. Further checks are that saving an edit without changes does not use up an undo step, that Ctrl+Z with no changes leaves the file alone, and that Ctrl+Z in HailingNote does not touch the records.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chat/direct_hail/direct_hail_window.h"
 #include "chat/hail/address_list.h"
@@ -37,6 +38,14 @@
     int slot = EmptySlot;
 };
 
+// One change to the list that Ctrl+Z can take back: the record at index as it stood before. An
+// added record stood there empty, a deleted or edited one with its earlier texts, so taking back
+// any of the three means putting before at index again.
+struct RecordChange {
+    std::size_t index = 0;
+    AddressRecord before;
+};
+
 // The state of one open list dialog. HailingListProc fetches it from the window for each message
 // and hands it to the commands, which share the loaded list and the one record buffer.
 struct HailingListParams : CreateParams {
@@ -45,7 +54,21 @@
     AddressList list;
     RecordBuffer buffer;
     win::PopupMenu popup = 0;
+    // The changes made while this dialog is open, the newest last. Additions are kept as well as
+    // edits and deletions: a new record may take the place of a deleted one, and only undoing them
+    // in reverse order makes that place free again in time.
+    std::vector<RecordChange> changes;
 };
+
+// Keeps a change for UndoChangeCommand. Called once the change has been made and saved; before is
+// a copy taken ahead of it.
+void RememberChange(HailingListParams& state, std::size_t index, const AddressRecord& before) {
+    // Equal when an edit was saved with its texts unchanged, or when the file could not be written
+    // and the reload brought the old record back. An entry for either would make one Ctrl+Z do
+    // nothing.
+    if (state.list[index] == before) return;
+    state.changes.push_back({index, before});
+}
 
 // Fills the list box from the records in use, each item's handle its index,
 // and selects the first item.
@@ -150,12 +173,16 @@
         }
         const int index = state.buffer.slot;
         // Only the record fetched from the list is written.
-        if (index >= 0 &&
-            EditAddressRecord(state.list, static_cast<std::size_t>(index), name, address, remark)) {
+        if (index < 0) return true;
+        const std::size_t edited = static_cast<std::size_t>(index);
+        // A copy, because both the edit and the reload overwrite the record in the list.
+        const AddressRecord before = state.list[edited];
+        if (EditAddressRecord(state.list, edited, name, address, remark)) {
             // Saving has to come before ReloadList, which clears the list in memory and reads the
             // file back. The other way round the edit would be lost.
             SaveAddressList(AddressListFileName, state.list);
             ReloadList(listDialog, state);
+            RememberChange(state, edited, before);
         }
         return true;
     };
@@ -191,6 +218,8 @@
     win::ListSetHandle(dialog, HailingNames, item, static_cast<std::intptr_t>(added.index));
     win::ListSelect(dialog, HailingNames, item, true);
     SaveAddressList(AddressListFileName, state.list);
+    // The record was free before, so taking the addition back leaves it empty.
+    RememberChange(state, added.index, AddressRecord{});
 }
 
 void EditRecordCommand(win::Hwnd dialog, HailingListParams& state) {
@@ -205,9 +234,42 @@
     if (index < 0) return;
     // Only the Slot mark changes. No record is moved, so the others keep their indexes. The save
     // below must precede the reload, which would bring the record back from the file.
-    state.list[static_cast<std::size_t>(index)].Slot = EmptySlot;
+    const std::size_t deleted = static_cast<std::size_t>(index);
+    // Copied while its Slot still marks it as in use, so that Ctrl+Z brings it back listed.
+    const AddressRecord before = state.list[deleted];
+    state.list[deleted].Slot = EmptySlot;
     SaveAddressList(AddressListFileName, state.list);
     ReloadList(dialog, state);
+    RememberChange(state, deleted, before);
+}
+
+// Selects the item of the record at index. Without such an item the selection stays as it is.
+void SelectRecord(win::Hwnd dialog, std::size_t index) {
+    const int count = win::ListCount(dialog, HailingNames);
+    for (int item = 0; item < count; ++item) {
+        // Found by its handle, because the items are sorted by name and unused records have none.
+        if (win::ListHandle(dialog, HailingNames, item) != static_cast<std::intptr_t>(index)) continue;
+        win::ListSelect(dialog, HailingNames, item, true);
+        return;
+    }
+}
+
+// Takes back the newest change that is still remembered, in the list, the file and the list box.
+// Called again it takes back the one before. Without any change left it does nothing.
+void UndoChangeCommand(win::Hwnd dialog, HailingListParams& state) {
+    if (state.changes.empty()) return;
+    // A copy, because the entry may be removed before its index is used for the last time.
+    const RecordChange change = state.changes.back();
+    // The changes are undone strictly from the newest, so the record at this index is the one the
+    // change left there and no other record is overwritten.
+    state.list[change.index] = change.before;
+    // When the file cannot be written, the reload below brings the changed record back. The entry
+    // then stays, so that the earlier texts are not lost and Ctrl+Z can be tried again.
+    if (SaveAddressList(AddressListFileName, state.list)) state.changes.pop_back();
+    ReloadList(dialog, state);
+    // ReloadList has selected the first item. A record that came back is selected instead; after
+    // an addition was taken back there is no item for it, and the first one stays selected.
+    SelectRecord(dialog, change.index);
 }
 
 // Sends a hail to the selected record and closes the dialog. The note is handed over through
@@ -338,6 +400,12 @@
         case win::Msg::Char:
             // The note takes no line breaks.
             if (m.p1 == HailingNote && (m.p2 == win::KeyReturn || m.p2 == win::KeyEnter)) return 0;
+            // Ctrl+Z on the names takes back the last change to the records. In the note it is left
+            // to the control, where it concerns the text being typed.
+            if (m.p1 == HailingNames && m.p2 == 'Z' && win::KeyState() == win::ModCtrl) {
+                if (state != nullptr) UndoChangeCommand(dialog, *state);
+                return 0;
+            }
             return 1;
         case win::Msg::ContextMenu:
             if (m.p1 == HailingNames) {
